The tests of the movie layer queries check too little of the inclusion rule. A layer is only ever found in the movie itself or in a movie that it includes directly, so a search that stopped one level down would still pass. Most combinations of query, movie and layer are missing, and inclusion cycles are tried with hasMovieSlot and hasMovieEvent only, never starting from Pong. The duration is checked for Top alone. Please cover layers two inclusions away, every query against each of the searched movies, all queries on the cycles, and the durations of including and included movies.

The present table in LayersAreFoundInTheMovieAndInTheMoviesItIncludes holds eleven hand-picked expressions. The deepest positive ones are hasMovieSlot('Top', 'Deep') and hasMovieSocket('Top', 'Plug'), where the layer lies in Nested, which Top includes directly. Nothing in the table asks for a layer that is two inclusions away from the movie named in the call.

That matters because the rule under test is recursive. If the search looked at a movie's own layers and at those of its direct "Movie" layers, and then stopped, all eleven expressions would still hold. The test's name promises the movies that a movie includes, and one level is the weakest reading of that promise.

The cycle test does go deeper, since Ping includes Pong and Pong includes Ping. However, it only expects False there, together with the message about self-inclusion. It suggests that the search follows the "Movie" layers of an included movie, but it never shows a layer actually being found that far down.

So the fixture needs one more movie that includes Top. I call it Outer and give it a slot of its own, Door, and a "Movie" layer whose source is Top. Deep is then reached from Outer through Top and Nested. The call hasMovieSlot('Outer', 'Deep') has no movie to run on today and has to be True afterwards, and a search that stops after one level would answer False.

The second weakness is how the table is filled. There are four queries, but each is asked about only two to five combinations, and the negative cases are whatever came to mind. For example, nobody asks whether hasMovieEvent takes the slot Sock for an event, or whether hasMovieSocket finds Plug when it starts from Nested itself.

I could append more expression strings to the existing array, but the list would grow long and its gaps would stay hard to see. The expected answers follow from two facts: the type of the layer and the movies from which it can be reached. I therefore state those two facts once per layer and derive the answer for each query and movie. An answer is True when the movie is in the layer's set and the query's type equals the layer's type, and False otherwise.

With seven layers, five movie names and four queries, that gives 140 expressions. The eleven old ones are all among them, including hasMovieSlot('Nope', 'Sock'), because Nope stays in the list of movies as a name without a resource. The failure output still carries the full expression, so a broken combination can be read directly.

Take Hidden as an example of the derived answers. It is a slot of Apart, and Top shows Apart through a "SubMovie" layer, so its set contains Apart alone. The present table checks only hasMovieSlot('Top', 'Hidden') is False. The new one keeps that, adds the same answer from Outer, and also expects hasMovieSlot('Apart', 'Hidden') is True, which proves that the layer exists and that the False answers come from the kind of inclusion.

I deliberately leave the "Movie" layers themselves, Inside and its counterpart in Outer, out of the set of names asked for. Whether hasMovieSubMovie should accept a "Movie" layer is a separate question that the present checks do not settle, and this test should not decide it by accident.

Outer must not disturb the search for cycles, and its chain of Outer, Top and Nested is straight. After the loops I therefore also expect that no error about a movie including itself was logged. This pins down the opposite mistake, where an ordinary nested inclusion is reported as a cycle.

For the cycles, the present checks use hasMovieSlot on Mirror with 'Deep' and hasMovieEvent on Ping with 'Ring'. I run all four queries with both names on Mirror, Ping and Pong. Pong is the mirror image of Ping, so starting there has to give False and a message naming 'Pong'. The logger has to be cleared before each query, because otherwise the message left by the first query on a movie would satisfy the check for the other seven.

The duration test asks only for Top, which lasts 2400, so it cannot tell a movie's own duration from a value taken from a movie it includes unless the two happen to differ there. Outer lasts 1200, Top 2400 and Nested 4000, so three values along one chain make any mix-up visible. I also check that these valid names log no getMovieDuration error before the unknown name 'Nope' is tried.

Outer has to fit the shared frame pack. The pack has four layers with 100 frames each, and Outer uses the indices 1 and 2. The movie helper writes 40 ms frames, so 1200 ms need 30 frames, which is well within the pack. Top is declared in the same way with 2400, so I expect the block to load as before.

The new movie also belongs in the list that TearDown walks, so that a reference taken by one of these queries and never given back is noticed for Outer as well. Beyond that, the only support needed is the standard set header for the reachable movies, plus a small table of the four queries that the layer test and the cycle test share.

@@ -29,6 +29,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <set>
 #include <string>
 
 namespace Tavik
@@ -152,6 +153,26 @@
         // indices 1 to 4 used by the movies below.
         const char * const s_pack = "<Layer Index=\"1\" Frames=\"100\"/><Layer Index=\"2\" Frames=\"100\"/><Layer Index=\"3\" Frames=\"100\"/><Layer Index=\"4\" Frames=\"100\"/>";
 
+        // A layer query of the script module and the one layer type it answers True for.
+        struct LayerQuery
+        {
+            const char * function;
+            const char * type;
+        };
+
+        const LayerQuery s_layerQueries[] = {
+            {"hasMovieSlot", "MovieSlot"},
+            {"hasMovieSubMovie", "SubMovie"},
+            {"hasMovieSocket", "MovieSocketShape"},
+            {"hasMovieEvent", "MovieEvent"},
+        };
+
+        // The expression that is True when the query answers _found, as a bool, for the layer.
+        std::string s_layerAnswer( const LayerQuery & _query, const std::string & _movie, const std::string & _layer, bool _found )
+        {
+            return std::string( _query.function ) + "('" + _movie + "', '" + _layer + "') is " + (_found == true ? "True" : "False");
+        }
+
         class MovieFunctionsTest
             : public ::testing::Test
         {
@@ -164,6 +185,8 @@
                 // movies/m.aek.
                 MovieResources::putFramePack( "movies/m.aek", s_pack );
 
+                // Outer contains slot Door and includes Top as a "Movie" layer, so Nested is two
+                // inclusions away from it.
                 // Top contains slot Sock, includes Nested as a "Movie" layer and Apart as a
                 // "SubMovie" layer, and has event Ring. Mirror includes itself, Ping and Pong
                 // include each other, and Notes is a plain file resource.
@@ -178,6 +201,9 @@
                         + MovieResources::sourced( "Inside", "Movie", "Nested", 2, 0.f, 2400.f )
                         + MovieResources::sourced( "Away", "SubMovie", "Apart", 3, 0.f, 2400.f )
                         + MovieResources::layer( "Ring", "MovieEvent", 4, 0.f, 2400.f ) )
+                    + MovieResources::movie( "Outer", "movies/m.aek", 1200.f,
+                        MovieResources::layer( "Door", "MovieSlot", 1, 0.f, 1200.f )
+                        + MovieResources::sourced( "Within", "Movie", "Top", 2, 0.f, 1200.f ) )
                     + MovieResources::movie( "Mirror", "movies/m.aek", 4000.f,
                         MovieResources::sourced( "Inside", "Movie", "Mirror", 1, 0.f, 4000.f ) )
                     + MovieResources::movie( "Ping", "movies/m.aek", 4000.f,
@@ -200,7 +226,7 @@
             void TearDown() override
             {
                 // Every reference a function took was given back.
-                for( const char * name : {"Nested", "Apart", "Top", "Mirror", "Ping", "Pong", "Notes"} )
+                for( const char * name : {"Nested", "Apart", "Top", "Outer", "Mirror", "Ping", "Pong", "Notes"} )
                 {
                     ResourceReference * resource = MovieResources::find<ResourceReference>( name );
                     ASSERT_NE( nullptr, resource ) << name;
@@ -221,51 +247,75 @@
 
     TEST_F( MovieFunctionsTest, LayersAreFoundInTheMovieAndInTheMoviesItIncludes )
     {
-        struct Case
-        {
-            const char * expression;
+        struct Layer
+        {
+            const char * name;
+            const char * type;
+            // The movies a search for the layer finds it from.
+            std::set<std::string> movies;
         };
 
-        // Top finds Sock directly and Deep through its "Movie" layer Nested. The kind also has to
-        // match, so Sock is not a sub-movie and Deep is not a socket.
-        const Case cases[] = {
-            {"hasMovieSlot('Top', 'Sock') is True"},
-            {"hasMovieSlot('Top', 'Deep') is True"},
+        const Layer layers[] = {
+            {"Door", "MovieSlot", {"Outer"}},
+            {"Sock", "MovieSlot", {"Outer", "Top"}},
+            {"Away", "SubMovie", {"Outer", "Top"}},
+            {"Ring", "MovieEvent", {"Outer", "Top"}},
+            {"Deep", "MovieSlot", {"Outer", "Top", "Nested"}},
+            {"Plug", "MovieSocketShape", {"Outer", "Top", "Nested"}},
             // A sub-movie's own layers are not searched, only the "Movie" layers' movies.
-            {"hasMovieSlot('Top', 'Hidden') is False"},
-            {"hasMovieSlot('Top', 'Ring') is False"},
-            {"hasMovieSubMovie('Top', 'Away') is True"},
-            {"hasMovieSubMovie('Top', 'Sock') is False"},
-            {"hasMovieSocket('Top', 'Plug') is True"},
-            {"hasMovieSocket('Nested', 'Deep') is False"},
-            {"hasMovieEvent('Top', 'Ring') is True"},
-            {"hasMovieEvent('Nested', 'Ring') is False"},
-            {"hasMovieSlot('Nope', 'Sock') is False"},
+            {"Hidden", "MovieSlot", {"Apart"}},
         };
 
-        for( const Case & c : cases )
-        {
-            EXPECT_TRUE( s_true( c.expression ) ) << c.expression;
-        }
+        for( const Layer & layer : layers )
+        {
+            // Nope is no resource, so nothing is found from it.
+            for( const char * movie : {"Outer", "Top", "Nested", "Apart", "Nope"} )
+            {
+                for( const LayerQuery & query : s_layerQueries )
+                {
+                    // The kind also has to match: a slot is no sub-movie, socket or event.
+                    const bool found = layer.movies.count( movie ) != 0 && std::string( query.type ) == layer.type;
+                    const std::string expression = s_layerAnswer( query, movie, layer.name, found );
+
+                    EXPECT_TRUE( s_true( expression ) ) << expression;
+                }
+            }
+        }
+
+        // A chain of inclusions that never leads back is not taken for a cycle.
+        EXPECT_FALSE( logged( "includes itself" ) );
     }
 
     TEST_F( MovieFunctionsTest, AMovieThatIncludesItselfAnswersFalseInsteadOfSearchingWithoutEnd )
     {
-        // Mirror lists itself as a "Movie" layer, so the search stops, answers False and logs the
-        // self-inclusion.
-        EXPECT_TRUE( s_true( "hasMovieSlot('Mirror', 'Deep') is False" ) );
-        EXPECT_TRUE( logged( "Tavik.hasMovieLayer movie 'Mirror' includes itself" ) );
-
-        // Ping reaches Pong, which leads back to Ping. The two-step cycle is caught too and logged
-        // under Ping's name.
-        EXPECT_TRUE( s_true( "hasMovieEvent('Ping', 'Ring') is False" ) );
-        EXPECT_TRUE( logged( "Tavik.hasMovieLayer movie 'Ping' includes itself" ) );
+        // Mirror lists itself as a "Movie" layer. Ping and Pong lead back to themselves through
+        // each other. The search stops, answers False and logs the movie it started from.
+        for( const char * movie : {"Mirror", "Ping", "Pong"} )
+        {
+            for( const LayerQuery & query : s_layerQueries )
+            {
+                for( const char * layer : {"Deep", "Ring"} )
+                {
+                    // Cleared, so that the message found below is this query's own.
+                    TestServices::get().logger().clear();
+
+                    const std::string expression = s_layerAnswer( query, movie, layer, false );
+
+                    EXPECT_TRUE( s_true( expression ) ) << expression;
+                    EXPECT_TRUE( logged( std::string( "Tavik.hasMovieLayer movie '" ) + movie + "' includes itself" ) ) << expression;
+                }
+            }
+        }
     }
 
     TEST_F( MovieFunctionsTest, TheDurationIsTheResourcesOrZeroWithItsMessage )
     {
-        // 2400 is Top's duration as declared in SetUp.
+        // The durations declared in SetUp. Outer includes Top and Top includes Nested, yet each
+        // answers its own duration.
+        EXPECT_TRUE( s_true( "getMovieDuration('Outer') == 1200.0" ) );
         EXPECT_TRUE( s_true( "getMovieDuration('Top') == 2400.0" ) );
+        EXPECT_TRUE( s_true( "getMovieDuration('Nested') == 4000.0" ) );
+        EXPECT_FALSE( logged( "getMovieDuration" ) );
 
         // An unknown name answers 0.0 and logs an error naming the resource.
         EXPECT_TRUE( s_true( "getMovieDuration('Nope') == 0.0" ) );
